The terminal text filter mishandles control characters that interrupt something unfinished. When a single-character C1 control, such as U+009B or U+009D, arrives inside an escape or control sequence, it is swallowed, and the parameters or title text after it end up in the visible output. When CAN or SUB cancels an open control string, the filter ignores it and hides the rest of the line.

Inside a sequence, a C1 control should break it off and act as it does in ordinary text. CAN and SUB should end a control string, with the text after them shown. Other output should stay as it is.

The filter is a small state machine that lives across calls: `state` says whether the next character belongs to ordinary text, an escape, a control sequence or a control string. What interests me is what happens when a control character turns up while one of the last three is still unfinished. The comment in the `Escape` case already gives the intended rule, that a control character breaks the sequence off and counts as itself, but the code applies it only to characters below 0x20.

The C1 controls, 0x80 to 0x9f, are control characters too. In `Escape` they satisfy `c > 0x2f`, so they are treated as final characters: `state` goes back to `Text` and `continue` drops the character. In `Sequence` they satisfy `c > 0x3f` with the same effect. For most C1 controls that does no harm, because ordinary text drops them as well. It goes wrong for those that open something, namely 0x9b for a control sequence and 0x90, 0x98, 0x9d, 0x9e and 0x9f for a control string. Their opening is lost, and what follows is taken for text.

Take the input U+009B, `31`, U+009B, `0mok`. Today the first U+009B enters `Sequence`, the digits pass as parameters, and the second U+009B ends the sequence and disappears. The remaining `0mok` is then copied out as text. With the rule applied to both control sets, the second U+009B ends the first sequence and opens a new one, `0m` completes it, and the result is `ok`. Likewise ESC, U+009D, `0;title`, BEL, `ok` gives `0;titleok` today and should give `ok`.

Control strings have a different gap. In `String` and `StringEscape` a string ends at BEL, at 0x9c, at ESC followed by a backslash, or at a line end. CAN (0x18) and SUB (0x1a) are the characters with which a terminal stream cancels whatever it has begun, yet here they are swallowed as part of the string. For ESC, `]0;title`, CAN, `done`, the filter returns nothing at present, since `done` still counts as string content. It should return `done`. In `Escape` and `Sequence` both characters are below 0x20 and therefore already break things off, so only the two string states need the addition.

For the sequence states, the simplest fix is to widen the test from `c < 0x20` to both control sets and let the existing `break` carry the character to the code after the switch. That code already handles ESC, C1 controls and line ends for ordinary text, so an interrupting character gets exactly the treatment it would get there. Opening the new state directly inside the `Sequence` case would also work, but it would repeat the list of openers once more.

That list already exists twice. The `Escape` case spells out `[`, `]`, `P`, `X`, `^` and `_`, while the C1 branch tests 0x9b and calls `opensString`. The comment above `opensString` explains the connection: ESC and the character 0x40 lower open the same thing. I want one lambda in `filter`, `takeC1`, to decide what a C1 control opens, and the `Escape` case to reach it by adding 0x40 to a final character between 0x40 and 0x5f. A lambda suits this because `State` is private to `CTerminalText`, so a free function in the anonymous namespace could not name it, and a new member function would need the class declaration to change.

The mapping has to preserve what the two-character forms do. `[` is 0x5b and becomes 0x9b; `P`, `X`, `]`, `^` and `_` become 0x90, 0x98, 0x9d, 0x9e and 0x9f, which are precisely the values `opensString` accepts. Any other character in that range maps to a control that opens nothing, so `state` stays `Text` and the character is dropped, as today. Intermediates from 0x20 to 0x2f still keep the escape going, and a final character outside the range still just ends it.

I am leaving other behaviour in strings alone. An ESC not followed by a backslash still leaves the string open, and C1 controls other than 0x9c remain string content. Strings may carry arbitrary payload, so treating more characters as an end there could expose text that is hidden now. CAN and SUB are different because cancelling is their whole meaning. DEL is not in either control set, so it goes on ending a sequence as it does now.

One consequence deserves attention. A C1 string opener inside a broken sequence now opens a string, which can hide text up to its terminator or the end of the line. That matches what the same character does in ordinary text, and the line end rule still limits the damage. `afterCarriageReturn` needs no extra care: `takeC1` clears it, as the C1 branch does now, and a cancelling CAN or SUB reaches the code after the switch, where it is dropped like any other control character.

Splitting the input must not matter, because the command log feeds decoded output piece by piece and the fuzz target both filters whole output and filters it in pieces. Everything I add depends only on `state` and the current character, and both members persist between calls. A cut just before the interrupting character therefore gives the same text as no cut.

Tests should pin down the three examples above, each whole and split before the interrupting character. I would add SUB beside CAN, a cancel arriving directly after an ESC inside a string, and a C1 control that opens nothing, such as U+0080, inside a sequence: that one should end the sequence and leave no trace. A check that every two-character opener still behaves as before would guard the 0x40 mapping.

@@ -5,10 +5,32 @@
 
 constexpr char16_t Esc = 0x1b;
 constexpr char16_t Bel = 0x07;
+constexpr char16_t Can = 0x18;
+constexpr char16_t Sub = 0x1a;
+constexpr char16_t Csi = 0x9b;
+constexpr char16_t St = 0x9c;
 
 bool isC1(char16_t c)
 {
     return c >= 0x80 && c <= 0x9f;
+}
+
+// A control character of either set, C0 or C1; DEL belongs to neither.
+bool isControl(char16_t c)
+{
+    return c < 0x20 || isC1(c);
+}
+
+// CAN and SUB call off whatever sequence or control string is open.
+bool cancels(char16_t c)
+{
+    return c == Can || c == Sub;
+}
+
+// After ESC, one of these characters stands for the C1 control 0x40 higher.
+bool standsForC1(char16_t c)
+{
+    return c >= 0x40 && c <= 0x5f;
 }
 
 // C1 controls that open a control string: DCS, SOS, OSC, PM, APC; ESC and the matching
@@ -30,23 +52,34 @@
 {
     QString out;
     out.reserve(piece.size());
+
+    // Goes on to what a C1 control opens, whether it came as one character or as ESC and its
+    // counterpart; one that opens nothing is dropped.
+    const auto takeC1 = [this](char16_t c1) {
+        if (c1 == Csi)
+            state = State::Sequence;
+        else if (opensString(c1))
+            state = State::String;
+        else
+            state = State::Text;
+        afterCarriageReturn = false;
+    };
+
     for (const QChar qc : piece) {
         const char16_t c = qc.unicode();
         switch (state) {
         case State::Escape:
-            if (c == u'[') {
-                state = State::Sequence;
-            } else if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
-                state = State::String;
-            } else if (c < 0x20 || c > 0x2f) {
-                // A final character ends the sequence; a control character breaks it off and
-                // counts as itself.
-                state = State::Text;
-                if (c < 0x20) break;
-            }
+            // Intermediates go on.
+            if (c >= 0x20 && c <= 0x2f) continue;
+            // A final character ends the sequence; a control character, C0 or C1, breaks it off
+            // and counts as itself.
+            state = State::Text;
+            if (isControl(c)) break;
+            if (standsForC1(c)) takeC1(char16_t(c + 0x40));
             continue;
         case State::Sequence:
-            if (c < 0x20) {
+            // Here too a control character counts as itself: it may open the next sequence.
+            if (isControl(c)) {
                 state = State::Text;
                 break;
             }
@@ -57,12 +90,12 @@
         case State::String:
         case State::StringEscape:
             // A line end also ends a string left open, so that a broken one hides one line at
-            // most.
-            if (c == u'\n' || c == u'\r') {
+            // most; CAN and SUB call the string off.
+            if (c == u'\n' || c == u'\r' || cancels(c)) {
                 state = State::Text;
                 break;
             }
-            if (c == Bel || c == 0x9c || (state == State::StringEscape && c == u'\\'))
+            if (c == Bel || c == St || (state == State::StringEscape && c == u'\\'))
                 state = State::Text;
             else
                 state = c == Esc ? State::StringEscape : State::String;
@@ -77,9 +110,7 @@
             continue;
         }
         if (isC1(c)) {
-            if (c == 0x9b) state = State::Sequence;
-            if (opensString(c)) state = State::String;
-            afterCarriageReturn = false;
+            takeC1(c);
             continue;
         }
         if (c == u'\r') {
